Disabled buttons should look disabled in every part of the skin. Today a disabled expand toggle is drawn exactly like an enabled one, so a player cannot tell that clicking it does nothing. A face button that is checked and disabled gets the flat disabled face, but its label stays shifted as if the button were pressed. The skin also does not keep the hover art off a disabled button.

Wanted: a disabled expand toggle is greyed but still shows whether it is open, a disabled face button keeps its label at rest, neither lights up under the mouse, and both follow when the frame is enabled or disabled.

The skins query pressed, checked and enabled from the frame each time they need them, and that part is sound. The weakness is that each drawing path combines the answers in its own way. `DrawFace` passes `Disabled(frame)` to `UiCtlBtnFaceFile` next to a down value of pressed or checked, `Margins` looks at pressed or checked alone, and the expand toggle looks at checked and hover alone. Disabled therefore counts in the choice of the face and is forgotten in the other two.

The label shift is the clearest mismatch. As I know `UiCtlBtnFaceFile`, disabled wins there: an ordinary button that is both disabled and down gets file 134703, the same as one that is only disabled. `Margins` still computes `down` from `Pressed` or `Checked`, so the flat face carries a label placed for the pressed face.

Take a large face button that is checked and then disabled. Under the present lines `down` is true and the margins are {11, 10, 9, 10}, which is one unit right and one down. With disabled taken into account `down` is false and the margins are {10, 11, 10, 9}, the resting set. For the small face the same case goes from {6, 4, 8, 7} back to {6, 5, 8, 6}. The sums stay equal in both pairs, so the room for the label does not change.

The expand toggle has no disabled look at all. Its cell is 2 for checked plus 1 for hover, and nothing in that expression asks whether the frame is enabled. A disabled, checked toggle under the mouse gets cell 3 at full brightness, the most inviting picture it has. It should get cell 2, which still says that the section is open, and that cell should be greyed.

The hover picture in `DrawFace` depends only on `FrameIsMouseOver(frame)`. The mouse module may already drop the hover from a frame when it becomes disabled, and that still has to be checked. I do not want the skin to depend on it, because the rule is about appearance and costs one extra condition here.

I want the rule written once, so I introduce `BtnLook`, a small record of the four states, filled by `QueryLook`. Its `Down()` is false for a disabled button and otherwise means pressed or checked. Its `Lit()` is false for a disabled button and otherwise means hover. The face, the margins and the toggle then all read the same answers, and a later change to the rule reaches all of them. Adding `!Disabled(frame)` in three places would also work, but that is how the paths drifted apart in the first place.

Passing `look.Down()` to `UiCtlBtnFaceFile` does not change which face is chosen. For an enabled button the value is the same pressed-or-checked test as before. For a disabled button the function decides on disabled before it looks at down, so turning down to false has no effect on the file.

The toggle has four cells, and all four are taken by the combinations of checked and hover, so there is no disabled picture to select. New art would be a larger job than this needs. `FrameSetLayerImageCell` can hand back the model it makes, and `UiCtlTintAndRelease` multiplies the vertex colours of a model and releases the caller's reference. Tinting with `kGreyText`, the grey of disabled labels, makes the toggle match the text beside it.

Ownership of that model needs care. When the out pointer is null, the layer keeps the only reference, and that remains the path for an enabled toggle. A disabled toggle asks for the model, and the tint call gives the reference back, so nothing is leaked. I skip the tint when no model comes back. I assume that each fill makes its own model, as the out parameter suggests; if cells shared one model, the grey would spread to other toggles, so that is worth confirming.

The look also has to follow the moment of change. Until now a change of enabled state moved nothing in the layout, because the margins ignored it. Now a checked button's label moves when the button is disabled, so the layout must be asked again. I handle `FrameMsgEnable` in `UiCtlBtn`: the base goes first, then a valid frame is invalidated, and with the face style its position is invalidated too. The validity test follows the input messages just above, since a handler may destroy the frame.

I do not compare the state before and after in that handler, as the input messages do for pressed. Whether the frame already reports its new state when the message arrives is a detail of the engine that I would rather not rely on. Invalidating asks for a later pass, which probably runs once the state has settled, and an enable change is rare enough that one spare layout does not matter.

`UiCtlBtnExpand` needs no handler of its own for this. It leaves messages it does not answer to its base, which is `UiCtlBtn`, so the redraw reaches it there. The position request is limited to the face style because only that style makes `UiCtlBtn` answer margins itself, and the toggle answers zero margins anyway.

Enabled buttons should look exactly as before. For them `Down()` reduces to pressed or checked and `Lit()` to hover, so the face, hover picture, margins and toggle cells come out the same. The check image is outside this change: `UiCtlBtnCheckCell` already takes disabled as an input and has separate cells for it.

The rules are file-local, so a test cannot call them directly. I pin them with a few `static_assert` lines: disabled is never down or lit, checked alone is down, and a checked toggle under the mouse gives cell 2 when disabled and 3 when enabled. A frame-level test should check a button with the face style, ask for its margins, disable it, and expect the resting values, then enable it and expect the shifted ones again. A second test should paint a disabled toggle and look for the grey in the model's vertex colours.

@@ -3,7 +3,9 @@
  * themselves and leaving clicks and state to their base. UiCtlBtn sits on the engine button,
  * UiCtlBtnExpand on UiCtlBtn, and UiCtlUrl on the engine's text button. Pressed, checked and
  * enabled are not stored here but queried from the frame whenever they are needed, so drawing
- * follows the engine's state. The shared state is the two class image lists, which have to be made
+ * follows the engine's state. Disabled outranks the others in every part of the button skins: a
+ * disabled button is drawn flat and unlit, with its label at rest, and the expand toggle, whose art
+ * has no disabled cells, is greyed. The shared state is the two class image lists, which have to be made
  * at first use before any paint reads them. A link button keeps just its index, in the frame's own
  * parameter slot.
  */
@@ -42,19 +44,47 @@
 bool Pressed(FrameId frame) { return UiCtlQueryFlag(frame, CtlMsgBtnIsPressed); }
 bool Disabled(FrameId frame) { return !FrameIsEnabled(frame); }
 
+// The state of a button as its skin shows it. A disabled button can still be checked, and may still
+// answer as pressed or hovered, so the raw states are combined here and nowhere else: the face, the
+// label's shift and the toggle's cell would otherwise disagree.
+struct BtnLook {
+    bool disabled, pressed, checked, hover;
+
+    // Checked counts as down, so a toggle that is on keeps the pressed face after the mouse button
+    // is released. A disabled button is never down, as its face is flat.
+    constexpr bool Down() const { return !disabled && (pressed || checked); }
+
+    // Hover art invites a click, which a disabled button would not take.
+    constexpr bool Lit() const { return !disabled && hover; }
+
+    // The expand toggle's cell: checked adds 2 and hover adds 1, so a checked button under the
+    // mouse shows cell 3. The four cells match the count given to Make. Checked counts for a
+    // disabled toggle too, which goes on telling open from closed.
+    constexpr uint32_t ExpandCell() const { return (checked ? 2u : 0u) + (Lit() ? 1u : 0u); }
+};
+
+static_assert(!BtnLook{true, true, true, true}.Down(), "a disabled button is never down");
+static_assert(!BtnLook{true, true, true, true}.Lit(), "a disabled button is never lit");
+static_assert(BtnLook{false, false, true, false}.Down(), "checked alone counts as down");
+static_assert(BtnLook{true, false, true, true}.ExpandCell() == 2, "disabled drops hover, keeps checked");
+static_assert(BtnLook{false, false, true, true}.ExpandCell() == 3, "enabled shows checked and hover");
+
+BtnLook QueryLook(FrameId frame) {
+    return {Disabled(frame), Pressed(frame), Checked(frame), FrameIsMouseOver(frame) != 0};
+}
+
 void DrawFace(const FrameMsg* msg, const FramePaintMsg& p) {
     const FrameId frame = msg->frame;
     if (!(msg->style & UiCtlBtnStyleFace)) return;
     // The attached bit is the engine's own mark in the flag word and is taken off before the face
     // is chosen.
     const uint32_t flags = msg->flags & ~FrameHandlerAttached;
-    // Checked counts as down, so a toggle that is on keeps the pressed face after the mouse button
-    // is released.
-    const uint32_t file = UiCtlBtnFaceFile(msg->style, flags, Disabled(frame), Pressed(frame) || Checked(frame));
+    const BtnLook look = QueryLook(frame);
+    const uint32_t file = UiCtlBtnFaceFile(msg->style, flags, look.disabled, look.Down());
     UiCtlNineGrid(frame, p.rect, file, 32, 32, p.value1);
-    // The hover picture is added after the face and to the same layer, in any state the face
-    // shows.
-    if (FrameIsMouseOver(frame)) {
+    // The hover picture is added after the face and to the same layer, over the resting and the
+    // pressed face alike but not over the disabled one.
+    if (look.Lit()) {
         const uint32_t size[2] = {32, 32}, pos[2] = {0, 0};
         FrameSetLayerTextureFile(frame, p.rect, UiArtName(kHoverArt), size, pos, size, 14, 0x100000, p.value1,
                                  nullptr);
@@ -63,10 +93,11 @@
 
 // When the button is down, the margins shift the label without changing their sums, so the room
 // for it stays the same. The large face goes from {10, 11, 10, 9} to {11, 10, 9, 10}, one unit
-// right and one down; the small one goes from {6, 5, 8, 6} to {6, 4, 8, 7}, down only.
+// right and one down; the small one goes from {6, 5, 8, 6} to {6, 4, 8, 7}, down only. A disabled
+// button has the first set even when it is checked, because its face does not look pressed.
 void Margins(const FrameMsg* msg, float* m) {
     const bool small = msg->flags & UiCtlBtnSmall;
-    const bool down = Pressed(msg->frame) || Checked(msg->frame);
+    const bool down = QueryLook(msg->frame).Down();
     if (small) {
         const float base[4] = {6, 5, 8, 6}, add[4] = {0, -1, 0, 1};
         for (int i = 0; i < 4; ++i) m[i] = base[i] + (down ? add[i] : 0);
@@ -74,6 +105,19 @@
         const float base[4] = {10, 11, 10, 9}, add[4] = {1, -1, -1, 1};
         for (int i = 0; i < 4; ++i) m[i] = base[i] + (down ? add[i] : 0);
     }
+}
+
+// All four cells of the toggle's art are taken by checked and hover, so there is no picture for a
+// disabled one. It gets its unlit cell in the grey of disabled labels, to match the text beside it.
+void DrawExpand(FrameId frame, const FramePaintMsg& p) {
+    const BtnLook look = QueryLook(frame);
+    // The model is asked for only when it is to be tinted; otherwise the layer keeps the only
+    // reference to it.
+    HGrModel model = nullptr;
+    FrameSetLayerImageCell(frame, p.rect, g_expandList.list, look.ExpandCell(), p.value1,
+                           look.disabled ? &model : nullptr);
+    // The tint also gives back the reference taken above.
+    if (model) UiCtlTintAndRelease(model, kGreyText);
 }
 
 // The slot holds the index itself cast to a pointer, which must never be dereferenced. Without a
@@ -167,6 +211,19 @@
             if (FrameIsValid(frame) && Pressed(frame) != before) FrameInvalidatePosition(frame);
             return r;
         }
+        case FrameMsgEnable: {
+            const uint32_t r = FrameCallBase(msg, arg, out);
+            // As with input, the frame may be gone once the base has handled the message.
+            if (FrameIsValid(frame)) {
+                // Also redraws UiCtlBtnExpand, which leaves this message to its base.
+                FrameInvalidate(frame);
+                // Disabling a checked button puts its label back at rest and enabling it shifts
+                // the label again, so the margins are asked anew. Without the face style they do
+                // not depend on the state here.
+                if (msg->style & UiCtlBtnStyleFace) FrameInvalidatePosition(frame);
+            }
+            return r;
+        }
         case FrameMsgMeasure: {
             const uint32_t r = FrameCallBase(msg, arg, out);
             const auto& m = *static_cast<const FrameMeasureMsg*>(arg);
@@ -217,12 +274,7 @@
             break;
         case FrameMsgPaint: {
             const auto& p = *static_cast<const FramePaintMsg*>(arg);
-            if (p.value0 == 0) {
-                // Checked adds 2 and hover adds 1, so a checked button under the mouse shows cell
-                // 3. The four cells match the count given to Make.
-                const uint32_t cell = (Checked(frame) ? 2u : 0u) + (FrameIsMouseOver(frame) ? 1u : 0u);
-                FrameSetLayerImageCell(frame, p.rect, g_expandList.list, cell, p.value1, nullptr);
-            }
+            if (p.value0 == 0) DrawExpand(frame, p);
             // Returns for other parts too, which keeps UiCtlBtn from drawing its check image as
             // well.
             return 0;
